The terrain magic tests repeat the same steps by hand. An object can only be made after the role data row has been written, yet the fixture leaves that order to each test. Three tests spell out the same three phase file names, the steps that let a phase run out are copied four times, and one test redoes the map's draw reading itself. The comment on the frame helper also describes behaviour it does not have. Tidy this up so that each test states just what is special about it, and keep every existing check.

The terrain magic fixture has two setup helpers that only work in one order. `SetPhases` writes the `terrainmagic` row for `kMagicType` and loads it, and `Make` creates the object from that row. Nothing in `Make` enforces the order. Only its comment says that it gives null when the type has no row, so that `SetPhases` has to come first. Each test that uses `Make` therefore has to contain the same pair of calls.

The rule is easy to break when someone writes a new test. A test that forgets the first call gets a null object, and the failure then shows up at the `ASSERT_NE` on the pointer, far from the missing row. Since the object always needs the row, `Make` can take the phase names and call `SetPhases` itself. The order then lives in one place, and the comment can give the reason for it.

`SetPhases` has to stay callable on its own. The test for an object without a map creates its object directly, because `Make` would set the map, but it still needs the row. Folding the row writing completely into `Make` would force that test to write the file by hand, so I keep the two helpers and let one use the other.

The names need a convenient default. The constructor copies `phase_a.tme`, `phase_b.tme` and `phase_c.tme`, and three tests then pass exactly those names again. I put the three names into a small aggregate, `PhaseFiles`, whose members default to the files the constructor copies, and the constructor reads its list from that aggregate. Three defaulted string parameters would also work, but the defaults would have to be written on both helpers and once more in the constructor. The aggregate states them once.

Two rows show that the written data stays the same. With no argument, `files.first`, `files.second` and `files.closing` are the default names, so the row ends in `phase_a.tme phase_b.tme phase_c.tme`, which is what the explicit call gives today. For the skipped first phase, `SetPhases("NULL", "phase_b.tme", "phase_c.tme")` followed by `Make()` becomes a single `Make` with those three names in braces. The row still ends in `NULL phase_b.tme phase_c.tme`. The names that try to leave the phase folder are passed on unchanged in the same way.

The second call within one test deserves a look, because the removal test makes two objects with different names. `SetPhases` writes the same type again, and its comment says that objects made afterwards use the new names. Calling it from `Make` keeps that sequence: the first object is created and played, and only then is the row replaced and the second object created. If loading fails, the `ASSERT_EQ` inside `SetPhases` still returns only from that helper, so `Make` goes on to create the object, just as a test does today. The failure is recorded either way.

The other repetition is the end of a phase. The order test advances the clock by `kEffectLife`, calls `Process` and reads the state three times, and the removal test does the same once for its closing phase. I gather these steps into `EndPhase`, which returns the state. Each test can then keep its own `EXPECT_EQ` with the expected state and its message, so a wrong state is still reported at the line of the test that expected it. A helper that took the expected state as a parameter would report that failure from inside the fixture and lose the distinct messages.

A table of phases with a loop is the other obvious shape for the order test. I decide against it because the three phases are not checked alike. Only the first one has its position compared with the cell's world point, and I would have to check the offsets in the other phase files before demanding the same of them. Only the last one is followed by a `Process` that answers 1. The loop would need special cases for both, and the sequence would be harder to read than it is now.

`EndPhase` also checks that `Process` answers 0. Today that is asserted only when the closing phase ends in the order test, while the other three places drop the result. The terrain magic's contract is that `Process` is true once the magic is finished, and the frame that ends a phase only advances the state, so 0 is the right answer in all four places. At the end of the first phase, for example, the test now accepts any return value as long as the state is `TMSTATE_SECOND`; with the helper it needs both 0 and `TMSTATE_SECOND`. After the closing phase the state is `TMSTATE_FINISHED` with the answer still 0, and the separate call that expects 1 stays. A wrong answer is reported from the helper's line, which I accept because the state check next to it identifies the phase.

The position check in the order test clears the recorder, shows the map and asks for the effect calls three times. The fixture already has `ShownEffects` for this, and the map is simply shown again without another `Process`. I take its result once, assert that its size is 1, and compare `shown[0].x1` and `shown[0].y1` with `wx` and `wy`. These are the same two comparisons, and the size is still asserted before the first element is read.

The comment above `Frame` says that it runs frames until the state changes, at most n of them. The function has no such parameter, and it calls `Process` exactly once. The comment inside the body already says the right thing, so I move that text to the head of the function and drop the wrong sentence. In the constructor, `create_directories` runs once per file for the same folder, so I name the folder and create it once before the copies.

No new test case is needed, since the fixture's own users exercise every helper. The default names are used with and without `Make`, custom names go through it twice, and `EndPhase` runs for the first, second and closing phases. What has to remain pinned down is the order `magic_a`, `magic_b`, `magic_c`, the skipped second phase after a removal, and the single empty frame for a missing file. Those expectations stay as they are.

@@ -237,29 +237,40 @@
 // ---------------------------------------------------------------------------
 // Terrain magic objects.
 
+// The phase names of a magic's role data row. The defaults are the files that the fixture copies
+// into the phase folder.
+struct PhaseFiles {
+    const char* first = "phase_a.tme";
+    const char* second = "phase_b.tme";
+    const char* closing = "phase_c.tme";
+};
+
 class TerrainMagic : public TerrainEffect {
 protected:
     // The scratch folder is a member and so already the current folder when this body runs. Phase
     // paths are relative, as in "ini/tme/phase_a.tme", so the files must lie under it.
     TerrainMagic() {
-        for (const char* name : {"phase_a.tme", "phase_b.tme", "phase_c.tme"}) {
-            std::filesystem::create_directories(m_cwd.Path() / "ini" / "tme");
-            std::filesystem::copy_file(Fixture(name), m_cwd.Path() / "ini" / "tme" / name);
-        }
+        const std::filesystem::path folder = m_cwd.Path() / "ini" / "tme";
+        std::filesystem::create_directories(folder);
+        const PhaseFiles files{};
+        for (const char* name : {files.first, files.second, files.closing})
+            std::filesystem::copy_file(Fixture(name), folder / name);
     }
 
     // The magic's line, through the role data file's reader.
-    void SetPhases(const char* a, const char* b, const char* c) {
-        m_cwd.Write("magic.txt", "terrainmagic " + std::to_string(kMagicType) + " " + a + " " + b +
-                                     " " + c + "\n");
+    void SetPhases(const PhaseFiles& files = {}) {
+        m_cwd.Write("magic.txt", "terrainmagic " + std::to_string(kMagicType) + " " + files.first +
+                                     " " + files.second + " " + files.closing + "\n");
         // A second call in one test writes the same type again, and objects made afterwards use
         // the new names. A failure here returns only from this helper.
         ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "magic.txt").string()), 1);
     }
 
-    // Gives null when the type has no row, so SetPhases comes first. The map and cell are set
-    // before the object is handed out because Process starts the first phase straight away.
-    std::unique_ptr<CTerrainMagicObj> Make() {
+    // Writes the type's row first, because an object can only be made for a type that has one. The
+    // map and cell are set before the object is handed out because Process starts the first phase
+    // straight away.
+    std::unique_ptr<CTerrainMagicObj> Make(const PhaseFiles& files = {}) {
+        SetPhases(files);
         std::unique_ptr<CTerrainMagicObj> pObj(CreateTerrainMagicObj(kMagicType, 9));
         if (pObj) {
             pObj->SetMap(m_map.get());
@@ -268,10 +279,17 @@
         return pObj;
     }
 
-    // Runs frames until the state changes (at most n); the effects started.
+    // Lets the running effect play out and runs the frame that ends its phase. Returns the state
+    // after that frame.
+    int EndPhase(CTerrainMagicObj& obj) {
+        m_clock.Advance(kEffectLife);
+        EXPECT_EQ(obj.Process(), 0) << "the frame that ends a phase only advances the state";
+        return obj.GetState();
+    }
+
+    // Runs exactly one frame. The names returned are those of all effects on the map after it,
+    // including ones that were already running.
     std::vector<std::string> Frame(CTerrainMagicObj& obj) {
-        // Runs exactly one frame. The names returned are those of all effects on the map after it,
-        // including ones that were already running.
         obj.Process();
         std::vector<std::string> names;
         for (const DrawCall& c : ShownEffects())
@@ -283,7 +301,6 @@
 };
 
 TEST_F(TerrainMagic, PhasesPlayInOrder) {
-    SetPhases("phase_a.tme", "phase_b.tme", "phase_c.tme");
     auto pObj = Make();
     ASSERT_NE(pObj, nullptr);
     EXPECT_STREQ(pObj->GetPhasePath(0), "ini/tme/phase_a.tme");
@@ -294,32 +311,24 @@
     EXPECT_EQ(pObj->GetState(), TMSTATE_FIRST);
     int wx = 0, wy = 0;
     m_map->CellToWorld(3, 2, &wx, &wy);
-    plat::gfx::Reset();
-    m_map->Show();
-    ASSERT_EQ(plat::gfx::Calls(DrawKind::Effect).size(), 1u);
-    EXPECT_EQ(plat::gfx::Calls(DrawKind::Effect)[0].x1, wx) << "played at the cell's world point";
-    EXPECT_EQ(plat::gfx::Calls(DrawKind::Effect)[0].y1, wy);
-
-    m_clock.Advance(kEffectLife);
+    const auto shown = ShownEffects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x1, wx) << "played at the cell's world point";
+    EXPECT_EQ(shown[0].y1, wy);
+
     // The frame that ends a phase only advances the state; the next phase's effect appears on the
     // following Process, which is why Frame is called again.
-    pObj->Process();
-    EXPECT_EQ(pObj->GetState(), TMSTATE_SECOND) << "the first phase ends with its effect";
+    EXPECT_EQ(EndPhase(*pObj), TMSTATE_SECOND) << "the first phase ends with its effect";
     EXPECT_EQ(Frame(*pObj), std::vector<std::string>{"magic_b"});
-    m_clock.Advance(kEffectLife);
-    pObj->Process();
-    EXPECT_EQ(pObj->GetState(), TMSTATE_CLOSING);
+    EXPECT_EQ(EndPhase(*pObj), TMSTATE_CLOSING);
     EXPECT_EQ(Frame(*pObj), std::vector<std::string>{"magic_c"});
-    m_clock.Advance(kEffectLife);
     // The closing phase's end still answers 0, although the state is already finished. Only the
     // next call answers 1, so a caller waiting for 1 sees the end one frame later.
-    EXPECT_EQ(pObj->Process(), 0);
-    EXPECT_EQ(pObj->GetState(), TMSTATE_FINISHED);
+    EXPECT_EQ(EndPhase(*pObj), TMSTATE_FINISHED);
     EXPECT_EQ(pObj->Process(), 1);
 }
 
 TEST_F(TerrainMagic, RemovalPlaysTheClosingPhaseNextAndAMissingPhaseIsSkipped) {
-    SetPhases("phase_a.tme", "phase_b.tme", "phase_c.tme");
     auto pObj = Make();
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(Frame(*pObj), std::vector<std::string>{"magic_a"});
@@ -329,13 +338,10 @@
     EXPECT_EQ(pObj->GetManager(), nullptr);
     EXPECT_TRUE(ShownEffects().empty()) << "the running phase is dropped";
     EXPECT_EQ(Frame(*pObj), std::vector<std::string>{"magic_c"});
-    m_clock.Advance(kEffectLife);
-    pObj->Process();
-    EXPECT_EQ(pObj->GetState(), TMSTATE_FINISHED) << "the second phase never plays";
+    EXPECT_EQ(EndPhase(*pObj), TMSTATE_FINISHED) << "the second phase never plays";
 
     // A first phase without a file: the second starts on the next frame.
-    SetPhases("NULL", "phase_b.tme", "phase_c.tme");
-    auto pSkip = Make();
+    auto pSkip = Make({"NULL", "phase_b.tme", "phase_c.tme"});
     ASSERT_NE(pSkip, nullptr);
     // A phase without a file costs one empty frame: this Process moves to the second phase, and
     // the next one plays it.
@@ -349,8 +355,7 @@
     std::filesystem::copy_file(Fixture("phase_a.tme"), m_cwd.Path() / "escape.tme");
     // From ini/tme, the first name would climb two folders to the copy made above. That copy is a
     // playable phase, so a path that escaped would show "magic_a" and not an empty frame.
-    SetPhases("../../escape.tme", "sub/phase_b.tme", "..\\phase_c.tme");
-    auto pObj = Make();
+    auto pObj = Make({"../../escape.tme", "sub/phase_b.tme", "..\\phase_c.tme"});
     ASSERT_NE(pObj, nullptr);
     for (int i = 0; i < 3; ++i) {
         const std::string path = pObj->GetPhasePath(i);
@@ -370,7 +375,7 @@
 }
 
 TEST_F(TerrainMagic, WithoutAMapTheObjectWaits) {
-    SetPhases("phase_a.tme", "phase_b.tme", "phase_c.tme");
+    SetPhases();
     // Created directly, because Make would set the map. Having no map differs from having no file:
     // the state stays on the first phase, so that phase is not lost.
     std::unique_ptr<CTerrainMagicObj> pObj(CreateTerrainMagicObj(kMagicType, 9));
